Particles of a 3-D effect are blended without writing depth, yet they are drawn in whatever order the system happens to list them. When two particles of an effect overlap and the nearer one comes first in that list, the farther one is painted on top of it. Effects with mixed or changing colours then look inside out, and they change character as the camera moves around them. Within a 3-D effect, nearer particles should always cover farther ones, from any camera direction, without flicker between particles at equal distance. Effects on UI objects should keep their present order.

AddParticles walks system.particles() and appends the quads in exactly that order. BillboardBatch blends over the scene with depth testing but does not write depth, so one particle never hides another through the depth buffer. The only thing that decides which of two overlapping particles ends up on top is which quad comes later. The loop pays no attention to that, although it already receives the camera's axes.

The list comes from the particle system, which has no knowledge of the camera, so its order is probably close to the order of emission. That order agrees with distance only by accident. With a single flat colour at constant alpha the mistake hardly shows, because swapping two equal layers gives the same result. Once the colours differ, for instance because colorOverLifetime is in use, the wrong order becomes visible.

A concrete case: cameraRight is (1, 0, 0), cameraUp is (0, 1, 0), and the camera looks along +z. A red particle at z = 2 is listed first and a blue one at z = 8 second, both with alpha 0.5, in front of black. Today red is blended first and blue over it, so where the dot is fully opaque the pixel ends at 0.25 red and 0.5 blue, and the far particle dominates. With the new order the depths are 2 and 8, blue goes first, and the pixel ends at 0.5 red and 0.25 blue.

To order the particles I need a depth for each of them, and the two axes are enough for that. Transform defines right, up and forward as the rotated x, y and z axes, so the cross product of right and up is forward, and the dot product of a position with forward grows with distance into the scene. I don't need the camera's position, because it would subtract the same amount from every depth and leave the comparison unchanged. That lets me keep the signature of AddParticles, so the scene renderer's call, which passes right and up for each system, compiles as it is.

The sign of that cross product is the one assumption to check. If the scene renderer takes right and up from the camera's transform, or from a view matrix with the same handedness, forward points away from the viewer as intended. That is probably so, given how Transform names its axes, but a mirrored right axis would reverse the order, so a test should confirm it. Turning the camera round is a useful second case: with right (-1, 0, 0) and up unchanged, forward becomes (0, 0, -1) and the two depths become -2 and -8. Red is then the farther one and goes first, which is correct from that side.

I considered writing depth for particles instead, but that belongs to the batch, and it would let the transparent rim of a near dot cut a hole into the one behind it. Ordering inside ParticleSystem is no better, since the system would have to learn about the camera and could serve only one view. The drawing function already has both the particles and the axes, so the order belongs here.

particles() returns its vector by value, so I could sort that copy directly. I prefer small entries holding a depth and an index: each depth is computed once instead of twice in every comparison, and the sort moves entries rather than whole ParticleView values. The list itself is kept in a local vector that the entries index into. With maxParticles at 1000 by default, one extra vector and one sort per system each frame should be modest work.

Equal depths need a rule. std::sort gives no promise about equal elements, so two particles in the same plane could change places from one frame to the next as the list changes around them, and that would show as flicker. Comparing the index when the depths are equal settles this and also keeps the system's order for an effect whose particles all share one depth. Such an effect therefore looks exactly as it does today.

A NaN position is the other edge case. The present loop would just append a useless quad for it, but a NaN depth breaks the ordering that std::sort requires, and that is undefined behaviour. I replace such a depth with 0, so the particle still gets its quad and the sort stays well defined. Infinite depths compare normally and need no treatment.

AddScreenParticles keeps its loop. It builds its squares from the screen's own axes and takes only x and y of the position, so no particle there is in front of another and the listed order remains a sensible choice. I say so in a comment, because the two functions no longer differ only in their axes, and the description at the top of the file has to change for the same reason. The sort works within a single system; several systems still follow one another in the order the caller adds them.

A test should render two overlapping particles of different colours at different depths and read the centre pixel, once from each side, so that the listed order is right for one view and wrong for the other. A second test should place two particles at the same depth and check that the later one in the list ends on top. For the UI path it is enough to give two particles different z values and check that the listed order still decides.

@@ -1,14 +1,18 @@
 /*
  * Draws each particle as a tinted, rotated square showing one shared dot image. ParticleDot
  * supplies the atlas slot, making the image the first time, and the two Add functions append one
- * quad per particle to their batch. They differ only in the axes the square is built on: the
- * camera's for 3-D, the screen's for UI effects.
+ * quad per particle to their batch. They differ in the axes the square is built on, the camera's
+ * for 3-D and the screen's for UI effects, and in the order of the quads: the 3-D particles of a
+ * system go from the farthest to the nearest, while UI particles keep the order in which the
+ * system lists them.
  */
 #include "platform/sdl/particle_drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
@@ -49,6 +53,36 @@
     axisY = up * c - right * s;
 }
 
+// One particle's place in the drawing order of its system.
+struct DepthEntry {
+    float depth;        // along the view axis; larger is farther from the viewer
+    std::size_t index;  // into the list the system gave
+};
+
+// One entry per particle, from the farthest to the nearest for a camera with these axes.
+std::vector<DepthEntry> FarthestFirst(const std::vector<ParticleView>& particles, const Vec3& cameraRight,
+                                      const Vec3& cameraUp) {
+    // Right, up and forward are the turned x, y and z axes (see Transform), so this points away
+    // from the viewer into the scene.
+    const Vec3 forward = glm::cross(cameraRight, cameraUp);
+    std::vector<DepthEntry> entries;
+    entries.reserve(particles.size());
+    for (const ParticleView& p : particles) {
+        // Measured from the world's origin. Measuring from the camera would shift every depth by
+        // the same amount and leave the order as it is.
+        const float depth = glm::dot(p.position, forward);
+        // std::sort needs a consistent order, which a NaN among the depths would break.
+        entries.push_back({std::isnan(depth) ? 0.0f : depth, entries.size()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        // Particles at the same depth keep the system's order, so they do not flicker by changing
+        // places from frame to frame.
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    return entries;
+}
+
 }  // namespace
 
 const AtlasSlot& ParticleDot(TextureAtlas& atlas) {
@@ -60,7 +94,12 @@
 void AddParticles(BillboardBatch& batch, const ParticleSystem& system, const AtlasSlot& dot, const Vec3& cameraRight,
                   const Vec3& cameraUp) {
     batch.SetTexture(dot.texture);
-    for (const ParticleView& p : system.particles()) {
+    // The batch blends without writing depth, so a later quad always covers an earlier one and the
+    // nearer particles have to come last. This orders the particles of one system; the systems
+    // themselves follow each other as the caller adds them.
+    const std::vector<ParticleView> particles = system.particles();
+    for (const DepthEntry& entry : FarthestFirst(particles, cameraRight, cameraUp)) {
+        const ParticleView& p = particles[entry.index];
         Vec3 axisX, axisY;
         SquareAxes(cameraRight, cameraUp, p.size, p.rotation, axisX, axisY);
         const Rgba8 color = Rgba8::From(p.color);
@@ -75,6 +114,8 @@
 
 void AddScreenParticles(UiBatch& batch, const ParticleSystem& system, const AtlasSlot& dot) {
     batch.SetTexture(dot.texture);
+    // These lie flat on the screen and position.z is not used, so none is nearer than another and
+    // the system's own order stands.
     for (const ParticleView& p : system.particles()) {
         Vec2 axisX, axisY;
         SquareAxes(Vec2(1, 0), Vec2(0, 1), p.size, p.rotation, axisX, axisY);
